The tests for ancestor chains and mixer group lookup each spell out by hand how a missing object or group turns into the text "none", and the mixer test needs a comment to justify its comparison. Keep that rule in one place, so the rows and failure messages are easier to read and extend. What is checked must stay the same.

The rule "use the name, or none when the pointer is null" is written out four times. The message of the chain check applies it to `k.child` and to `k.root`. The mixer check applies it to `found`, and once more to `k.group`, because the rows store `nullptr` for an expected miss. The mixer check also mixes types: the left side is a `const char*` from `c_str()`, so the right side has to be wrapped in a `std::string` to keep the comparison from being one of pointers. A comment of two lines exists just to explain that.

I put the rule into a small function template, `NameOf`, which takes a pointer and returns a `std::string`. A template fits because `host::Object` and `host::AudioMixerGroup` both have a `Name()` that returns a string, while their common base `Identity` has none. Two overloads would only repeat the body. Comparing the group pointer with `nullptr` in a separate branch would also work, but it would split one table check into two. With a `std::string` on the left, `EXPECT_EQ` compares characters even against a `const char*`, so the wrapper and its comment are no longer needed.

The rows that expect no group can then say "none" directly. For the empty name, the lookup gives null. At present the left side becomes "none", and the row's `nullptr` is converted to "none" as well. With `NameOf`, the left side is again "none" and the row already holds that text. For "SFX/Steps", both forms compare "Steps" with "Steps". In the chain test, a null child with root `a` still prints "none to A" if the check fails.

A group really named "none" would be indistinguishable from a miss, but that is already so today, and the mixer's default layout has no such group. The existing rows are enough to pin this down, since they cover found groups, an empty name, an unknown name and a null mixer. I keep all of them, along with the `k.name` output on failure.

@@ -27,6 +27,15 @@
 #include "support/TempDir.h"
 
 using namespace OrbelSystem;
+
+namespace {
+
+// The name of an object or mixer group. A null pointer reads as "none", so a table row can expect
+// a miss like any other name. The result is a std::string, which compares by characters.
+template <class T>
+std::string NameOf(const T* named) { return named ? named->Name() : "none"; }
+
+}  // namespace
 
 TEST(StringUtil, StringifyAndCompare) {
     EXPECT_EQ(StringUtil::Stringify(""), "\"\"");
@@ -97,7 +106,7 @@
         std::string chain;
         for (host::Object* o : HierarchyUtil::IterateAncestors(k.child, k.root))
             chain += (chain.empty() ? "" : "/") + o->Name();
-        EXPECT_EQ(chain, k.chain) << (k.child ? k.child->Name() : "none") << " to " << (k.root ? k.root->Name() : "none");
+        EXPECT_EQ(chain, k.chain) << NameOf(k.child) << " to " << NameOf(k.root);
         // Both forms have to agree on each row, the empty chains included.
         EXPECT_EQ(HierarchyUtil::Ancestors(k.child, k.root), HierarchyUtil::IterateAncestors(k.child, k.root));
     }
@@ -114,13 +123,9 @@
     // resolve to their last part. An empty name, an unknown name and a null mixer all give null.
     for (const Case& k : {Case{mixer.get(), "SFX", "SFX"}, Case{mixer.get(), "Master/SFX", "SFX"},
                           Case{mixer.get(), "SFX/Steps", "Steps"}, Case{mixer.get(), "Master", "Master"},
-                          Case{mixer.get(), "", nullptr}, Case{mixer.get(), "Nope", nullptr},
-                          Case{nullptr, "SFX", nullptr}}) {
-        host::AudioMixerGroup* found = AudioUtil::GetMixerGroup(k.mixer, k.name);
-        // The right side is a std::string so that the comparison is by characters and not by
-        // pointer.
-        EXPECT_EQ(found ? found->Name().c_str() : "none", std::string(k.group ? k.group : "none")) << k.name;
-    }
+                          Case{mixer.get(), "", "none"}, Case{mixer.get(), "Nope", "none"},
+                          Case{nullptr, "SFX", "none"}})
+        EXPECT_EQ(NameOf(AudioUtil::GetMixerGroup(k.mixer, k.name)), k.group) << k.name;
 }
 
 namespace {
